The primitive sphere and cylinder are meant to look round, but their shading shows how they are built. Along the line where the last segment meets the first, the normals on the two sides point in different directions, so light breaks there, while the cup shades evenly all round. The first vertex at the top of the sphere even gets a zero normal. The sphere and the cylinder's side should shade as the true curved surface, with the cylinder's caps still flat and sharp-edged. Vertex positions, triangles and the cup's look must stay as they are.

`CreateSphere` and `CreateCylinder` both end by calling `RecalculateNormals`, which gives each vertex the normalised sum of the face normals of the triangles that use it. That works for a vertex surrounded by triangles. Both shapes, however, close their circle by repeating the first angle: the loop runs to `s <= segments`, so the vertices at step 0 and step `segments` share a position but have separate indices. Each copy has triangles on one side only, and its normal leans towards that side.

The default cylinder shows how large this is. With 32 segments each facet spans 11.25 degrees, so a facet's normal points 5.625 degrees away from either of its edges. At step 0 the side vertex today gets about (0.995, 0, 0.098), and its copy at step 32 gets about (0.995, 0, -0.098). Both lie at the same point, yet their normals are 11.25 degrees apart. The right normal for both is (1, 0, 0), and the new code gives exactly that at step 0 and the same at step 32 apart from a rounding error of about 0.0000002 in z.

The sphere has the same seam, and with fewer segments it is worse. The game builds its ball with 20 segments, which puts the two headings at the equator 9 degrees off on either side, 18 degrees apart. The poles add another problem. At the top, `sin(phi)` is zero, so the whole first row of vertices coincides. The triangle `idx(0, s), idx(0, s + 1), idx(1, s)` then has no area and a zero cross product. The vertex `idx(0, 0)` belongs to no other triangle, so its normal stays the zero vector. The other vertices of that row each take the tilt of a single facet instead of pointing straight up.

The cup has already solved this. It collects a normal for each vertex while it builds its surface and passes them to `SetNormals`, and its comment names the one-sided seam as the reason. I follow that approach for the other two round shapes. The alternative is to weld coinciding vertices inside `RecalculateNormals`, but that function also serves other geometry, such as the wall pieces, and welding by position would round off edges that are kept sharp by separate vertices. The cylinder's own rim relies on exactly that separation.

For the sphere the normal is the direction from the centre, `{sinPhi * d.x, cosPhi, sinPhi * d.z}`, where `d` is the direction around the axis. I compute it from the angles and do not normalise the vertex position. This keeps the normal independent of the radius and makes each top-row normal (0, 1, 0). One consequence is that a sphere of radius zero now carries unit normals where it had zero vectors, which does no harm because nothing of it can be drawn.

For the cylinder's side, `d` itself is the normal of both the bottom and the top vertex at that step. The caps use their own vertices, a centre plus `segments + 1` rim points, and all of them need one straight up or down normal. Since the side has already filled `n` up to the current vertex count, `n.resize(v.size(), ...)` after each cap's rim gives precisely the new vertices their normal. The first cap is the lower one, so it gets y = -1, and the second gets y = 1.

The positions must not shift, not even in the last bit, because physics may build colliders from these meshes and a rounding change could alter a simulation. I therefore keep the order of multiplication: the sphere still computes `radius * sin(phi)` first and then multiplies by the cosine or sine of the angle. The angle formula is the same too; it only moves into a small helper, `Around`, which now serves the sphere, the cylinder's side, its caps and the cup.

All three round shapes then finish in the same way, so a second helper, `SetRoundShape`, hands over vertices, triangles and normals. The order matters because `SetNormals` ignores a list whose length differs from the vertex count, so the vertices have to be in place first. The explanation of the seam moves there from the cup, since it now holds for the three shapes alike.

To use that helper, the cup has to fix its winding before the handover rather than after it. The loop can run on the local `v`, `t` and `n` directly, so the detour of storing the triangles, copying them out and storing them again goes away. The comparison and the swap are the same, so the cup's triangles and normals come out identical. The only difference is that building a cup raises the version counters three times instead of four, and holders only need to see that the number changed.

The comment on the sphere's poles has to change as well. It says the flat triangles add practically nothing to the normals, which no longer matters once normals are not summed from triangles. What is worth saying instead is that the first vertex of the top row has no other triangle, because that explains why a summed normal cannot work there.

A test should build a sphere and check that each normal equals its vertex divided by the radius within a small tolerance, including the first vertex, whose expected normal is (0, 1, 0). For the cylinder it should compare the normals at step 0 and step `segments`, and check that side normals have y = 0 while cap normals are straight up or down. The triangle winding already faces outward, so the given normals should also have a positive dot product with the face normals of non-degenerate triangles.

Lit spheres and cylinders will look slightly different, mostly near the seam and the poles. If any screenshot check compares them with stored images, its tolerance still has to be checked against this. Segment and ring counts must still be positive, as they are divisors exactly as before.

@@ -18,6 +18,22 @@
 namespace {
 // Shared by all meshes and not atomic, so meshes must not be changed from several threads at once.
 std::uint64_t anyVersion = 1;
+
+// Unit direction away from the y axis at step s of `segments` round it. Step `segments` comes
+// back to step 0, apart from rounding.
+Vector3 Around(int s, int segments) {
+    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// Hands a finished round shape to its mesh, vertices first because SetNormals ignores a list that
+// does not match their count. The shape brings its own normals: RecalculateNormals would shade
+// the seam unevenly, since each copy of a seam vertex has triangles on one side only.
+void SetRoundShape(Mesh& mesh, std::vector<Vector3> v, std::vector<std::uint32_t> t, std::vector<Vector3> n) {
+    mesh.SetVertices(std::move(v));
+    mesh.SetTriangles(std::move(t));
+    mesh.SetNormals(std::move(n));
+}
 }  // namespace
 
 void Mesh::Changed() {
@@ -92,27 +108,31 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "sphere";
     std::vector<Vector3> v;
+    std::vector<Vector3> n;
     std::vector<std::uint32_t> t;
     for (int r = 0; r <= rings; ++r) {
         float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
         // An extra vertex per ring repeats the first angle to close the seam, so 24 segments and
         // 16 rings give 25 * 17 = 425 vertices. Both counts are divisors and must be positive.
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            v.push_back({radius * std::sin(phi) * std::cos(theta), radius * std::cos(phi), radius * std::sin(phi) * std::sin(theta)});
+            Vector3 d = Around(s, segments);
+            v.push_back({radius * sinPhi * d.x, radius * cosPhi, radius * sinPhi * d.z});
+            // The normal of a sphere is the direction from its centre; taken from the angles, it
+            // has unit length whatever the radius.
+            n.push_back({sinPhi * d.x, cosPhi, sinPhi * d.z});
         }
     }
     auto idx = [&](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // At a pole a whole row of vertices coincides, so one triangle of each quad there has
-            // practically no area and adds practically nothing to the normals.
+            // practically no area. The first vertex of the top row is in no other triangle, so
+            // its normal could not be summed from faces.
             t.insert(t.end(), {idx(r, s), idx(r, s + 1), idx(r + 1, s)});
             t.insert(t.end(), {idx(r, s + 1), idx(r + 1, s + 1), idx(r + 1, s)});
         }
-    mesh->SetVertices(std::move(v));
-    mesh->SetTriangles(std::move(t));
-    mesh->RecalculateNormals();
+    SetRoundShape(*mesh, std::move(v), std::move(t), std::move(n));
     return mesh;
 }
 
@@ -120,14 +140,18 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "cylinder";
     std::vector<Vector3> v;
+    std::vector<Vector3> n;
     std::vector<std::uint32_t> t;
     float h = height * 0.5f;
     // Side: separate vertices from the caps so their normals stay sharp.
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        float x = radius * std::cos(a), z = radius * std::sin(a);
+        Vector3 d = Around(s, segments);
+        float x = radius * d.x, z = radius * d.z;
         v.push_back({x, -h, z});
         v.push_back({x, h, z});
+        // The side faces straight away from the axis, at the bottom as at the top.
+        n.push_back(d);
+        n.push_back(d);
     }
     for (int s = 0; s < segments; ++s) {
         auto b = static_cast<std::uint32_t>(s * 2);
@@ -139,9 +163,11 @@
         auto centre = static_cast<std::uint32_t>(v.size());
         v.push_back({0, y, 0});
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            v.push_back({radius * std::cos(a), y, radius * std::sin(a)});
-        }
+            Vector3 d = Around(s, segments);
+            v.push_back({radius * d.x, y, radius * d.z});
+        }
+        // The vertices just added, centre and rim, all face straight down or up.
+        n.resize(v.size(), Vector3{0, cap ? 1.0f : -1.0f, 0});
         for (int s = 0; s < segments; ++s) {
             auto a = centre + 1 + static_cast<std::uint32_t>(s);
             // Seen from outside, the angle runs opposite ways round on the two caps, so they need
@@ -152,9 +178,7 @@
                 t.insert(t.end(), {centre, a, a + 1});
         }
     }
-    mesh->SetVertices(std::move(v));
-    mesh->SetTriangles(std::move(t));
-    mesh->RecalculateNormals();
+    SetRoundShape(*mesh, std::move(v), std::move(t), std::move(n));
     return mesh;
 }
 
@@ -208,16 +232,12 @@
     // The limits keep a thick wall from making the inner radius negative or lifting the floor
     // above the rim. The defaults give an inner radius of 0.45 and a floor top at -0.45.
     const float h = height * 0.5f, inner = std::max(radius - wall, 0.0f), floorTop = -h + std::min(wall, height);
-    auto around = [&](int s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        return Vector3{std::cos(a), 0, std::sin(a)};
-    };
     // One band of quads around the axis from ring (r0, y0) to ring (r1, y1), each vertex with
     // the normal `normalOf` gives for its direction from the axis; winding is fixed below.
     auto band = [&](float r0, float y0, float r1, float y1, auto normalOf) {
         auto base = static_cast<std::uint32_t>(v.size());
         for (int s = 0; s <= segments; ++s) {
-            Vector3 d = around(s);
+            Vector3 d = Around(s, segments);
             v.push_back({d.x * r0, y0, d.z * r0});
             v.push_back({d.x * r1, y1, d.z * r1});
             n.push_back(normalOf(d));
@@ -234,22 +254,15 @@
     band(inner, h, radius, h, [&](Vector3) { return up; });                   // rim
     band(0, floorTop, inner, floorTop, [&](Vector3) { return up; });          // floor, inside
     band(0, -h, radius, -h, [&](Vector3) { return down; });                   // bottom, outside
-    mesh->SetVertices(std::move(v));
-    mesh->SetTriangles(std::move(t));
     // Fix each triangle's winding so its computed normal agrees with the vertex normals.
-    std::vector<std::uint32_t> tri = mesh->Triangles();
-    const auto& verts = mesh->Vertices();
-    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
-        Vector3 face = Vector3::Cross(verts[tri[i + 1]] - verts[tri[i]], verts[tri[i + 2]] - verts[tri[i]]);
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
         // Some surfaces of the cup face its axis, so the intended normal decides here, not the
         // direction from the origin. Zero-area triangles at the floor's centre give 0 and stay as
         // they are.
-        if (Vector3::Dot(face, n[tri[i]]) < 0) std::swap(tri[i + 1], tri[i + 2]);
-    }
-    mesh->SetTriangles(std::move(tri));
-    // Moved only now because the loop above reads n. RecalculateNormals would shade the seam
-    // unevenly, since each copy of a seam vertex has triangles on one side only.
-    mesh->SetNormals(std::move(n));
+        if (Vector3::Dot(face, n[t[i]]) < 0) std::swap(t[i + 1], t[i + 2]);
+    }
+    SetRoundShape(*mesh, std::move(v), std::move(t), std::move(n));
     return mesh;
 }
 
